The pattern editor benchmarks measure every paint in a single 1920x1080 window. That gives no way to tell which costs grow with the window and which stay flat, or whether a following step is still cheap on a much larger display. I would like the following step, the full redraw and the unchanged repaint to be measured in a smaller window and in larger ones too. Each of those results should state the size the grid really had. The existing benchmarks must keep their names and their 1920x1080 window, so that earlier figures stay comparable.

Each benchmark here gets its editor from makeRig, and makeRig passes the literals 1920 and 1080 to the EditorRig constructor. Its one parameter, shown, decides whether the window is displayed. So every figure describes one window size, and the 2 ms target for a following step in the opening comment is tied to that size as well.

That hides something the opening comment itself raises. A following step is meant to scroll what is already shown and draw only the rows that changed, a full redraw draws every layer, and an unchanged repaint only copies the finished image. These three should react differently to a larger window: the redraw and the copy probably grow with its area, while the step should grow less if the scrolling does its job. One size cannot confirm or refute that, because a step that quietly redrew everything would show up only as one larger number with nothing to compare it to.

The smallest opening is makeRig itself. I give it a width and a height after shown, defaulting to 1920 and 1080, and hand them to the constructor, which already takes a size. A call to makeRig() or makeRig(false) therefore still builds the same 1920x1080 editor, and the benchmarks that use those calls need no attention.

For the new measurements I want the size to be an argument of the benchmark, so that it appears in the result's name. The obvious route is to put Args on the existing registrations, but that would rename them: BM_FollowingStep would become BM_FollowingStep/width:1920/height:1080, and figures saved under the old name would no longer line up. Registering the same function a second time with arguments does not work either, since the function would have to read state.range(0) in a run that has no arguments. So I add separate functions ending in Sized, and the existing names stay as they are.

Each Sized benchmark runs at 1280x720, 2560x1440 and 3840x2160. I leave 1920x1080 out, because the plain benchmarks already measure it and building another busy song for the same answer only costs time. The three sizes share the 16:9 shape of the existing window, so 3840x2160 has exactly four times the window area of 1920x1080. That makes the growth easy to read: a cost proportional to area should come out near four times as large, and a flat one should hardly move.

There is a trap in a shown window: the window system may not grant the requested size. On a desktop smaller than 3840x2160, the window may be cut down, and the result would then carry a size in its name that was never painted. To make that visible, a helper, makeSizedRig, builds the editor from the two arguments and sets the benchmark's label to the panel's real width and height. It reads them after makeRig has shown the window and processed the pending events, and the timed loops do not process events themselves, so the label should describe the grid that is measured. The grid is normally somewhat smaller than the window, since the frame also holds scroll bars, so a modest difference is expected.

I choose a label over user counters for this. Counters would appear only on the new results, and as far as I know the library's CSV output expects every run to have the same counters. A label has its own column and is simply empty elsewhere. Building the text takes std::to_string, so the file needs the string header.

The following loop has two statements and a Follower to set up, so I move it into followSteps and let both the plain and the Sized benchmark call it. That way the two cannot drift apart and measure different things. The redraw and the repaint are single statements inside the loop, and a helper for them would be longer than what it saves, so the Sized versions state them directly. In BM_FollowingStep the rig is a temporary passed by reference; it lives until the call to followSteps returns, so it outlasts the whole loop.

Take BM_FullRedraw as an example. Today it can only build a 1920x1080 editor, and its result is called BM_FullRedraw; both remain so. BM_FullRedrawSized with the arguments 1280 and 720 calls makeRig(true, 1280, 720), and its result is named BM_FullRedrawSized/width:1280/height:720 with a label such as "grid 1260x690", the numbers depending on the frame. A filter of BM_FullRedraw without an end anchor now also selects the Sized runs, which is harmless but makes such a run longer.

The cursor move stays at one size, because by the opening comment it touches one row's background and a scroll bar, so the window's area says little about it. No unit test covers a benchmark program, so the check is a listing and a short run: the plain names must be unchanged, each Sized name must appear with three sizes, and each of those results must carry a label. I add no target for the new sizes, since nothing yet supports a number, and the opening comment only needs to explain what the Sized runs are for.

@@ -3,17 +3,21 @@
 // the rows that changed are drawn and sent, and the scroll bar repaints where its handle
 // moved; target under 2 ms), a cursor move to the next column (one row's background and the
 // column scroll bar), and a full redraw of every layer.
+// The benchmarks ending in Sized repeat the following step, the full redraw and the unchanged
+// repaint in a smaller and in larger windows, to tell the costs that grow with the window
+// from those that do not. The target above is for 1920x1080 only.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <QApplication>
 #include <QImage>
 #include "../tests/gui/pattern_editor/pattern_editor_rig.h"
 
 namespace
 {
-std::unique_ptr<pattern_rig::EditorRig> makeRig(bool shown = true)
+std::unique_ptr<pattern_rig::EditorRig> makeRig(bool shown = true, int width = 1920, int height = 1080)
 {
-	auto rig = std::make_unique<pattern_rig::EditorRig>(1920, 1080, SongType::FM3chExpanded, 4);
+	auto rig = std::make_unique<pattern_rig::EditorRig>(width, height, SongType::FM3chExpanded, 4);
 	pattern_rig::fillBusySong(*rig->core);
 	rig->load();
 	if (!shown) return rig;
@@ -22,6 +26,16 @@
 	rig->panel->setFocus();
 	QApplication::processEvents();
 	rig->panel->redrawAll();
+	return rig;
+}
+
+// A shown editor in a window of the benchmark's two arguments (width, height). The label
+// tells the size the grid really got: the window system may not grant a window larger than
+// the screen, and the frame takes its part.
+std::unique_ptr<pattern_rig::EditorRig> makeSizedRig(benchmark::State& state)
+{
+	auto rig = makeRig(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	state.SetLabel("grid " + std::to_string(rig->panel->width()) + "x" + std::to_string(rig->panel->height()));
 	return rig;
 }
 }
@@ -45,16 +59,32 @@
 	}
 };
 
+// The timed loop of the following step, the same in every window size.
+static void followSteps(benchmark::State& state, pattern_rig::EditorRig& rig)
+{
+	Follower follow{*rig.core};
+	for (auto _ : state) {
+		follow.next();
+		rig.editor->updatePositionByStepUpdate(false);
+	}
+}
+
 static void BM_FollowingStep(benchmark::State& state)
 {
-	auto rig = makeRig();
-	Follower follow{*rig->core};
-	for (auto _ : state) {
-		follow.next();
-		rig->editor->updatePositionByStepUpdate(false);
-	}
+	followSteps(state, *makeRig());
 }
 BENCHMARK(BM_FollowingStep)->Unit(benchmark::kMillisecond);
+
+static void BM_FollowingStepSized(benchmark::State& state)
+{
+	followSteps(state, *makeSizedRig(state));
+}
+BENCHMARK(BM_FollowingStepSized)
+	->ArgNames({"width", "height"})
+	->Args({1280, 720})
+	->Args({2560, 1440})
+	->Args({3840, 2160})
+	->Unit(benchmark::kMillisecond);
 
 // The same step with the window system left out: the editor paints its whole size into an
 // image, so this is the editor's own drawing plus one copy of all of its image (a shown
@@ -101,3 +131,28 @@
 	for (auto _ : state) rig->panel->repaint();
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
+
+// The two ends of the scale in other window sizes: everything drawn, and nothing but the copy.
+static void BM_FullRedrawSized(benchmark::State& state)
+{
+	auto rig = makeSizedRig(state);
+	for (auto _ : state) rig->panel->redrawAll();
+}
+BENCHMARK(BM_FullRedrawSized)
+	->ArgNames({"width", "height"})
+	->Args({1280, 720})
+	->Args({2560, 1440})
+	->Args({3840, 2160})
+	->Unit(benchmark::kMillisecond);
+
+static void BM_RepaintUnchangedSized(benchmark::State& state)
+{
+	auto rig = makeSizedRig(state);
+	for (auto _ : state) rig->panel->repaint();
+}
+BENCHMARK(BM_RepaintUnchangedSized)
+	->ArgNames({"width", "height"})
+	->Args({1280, 720})
+	->Args({2560, 1440})
+	->Args({3840, 2160})
+	->Unit(benchmark::kMillisecond);
